Device numbers in the emulated tree run up to 127 and then start again from 2, with no regard for what is still plugged in. In a long session with many replugs, a device that stays attached can therefore see its number given to a second one, which the kernel would not do. Numbers that an attached device still holds should be passed over, as long as a free one exists. A failed attach should also take back the device records it had already put in, so that they neither stay visible nor hold a number.

The whole allocation policy sits in `takeDeviceNumber`. It returns `nextDevice_` and advances it, going back to 2 once the value reaches 127. That gives 126 usable numbers, and nothing in the function asks whether one of them is still held by a plugged device. The class comment says that device numbers are given as the kernel gives them and are not repeated on one bus while the testbed lives. After the first wrap that is no longer true.

A concrete run shows it. On a fresh testbed, the first call returns 2, and suppose that device is attached and stays. Another device is then unplugged and plugged 125 times, which uses 3 through 127. The next call returns 2 again, although the first device still owns it. Two devices on the bus now claim the same address, and since callers probably build the device node path from the number, the second device probably takes over the first one's node as well.

The kernel avoids this by continuing from the last number and skipping those in use, and I want the same rule here. The counter stays as the starting point, because reusing a number soon after an unplug would blur the difference between an old and a new device. The only new step is to move past numbers that are taken. With the same run, the call after 127 finds 2 occupied and returns 3, and the counter then stands at 4.

The question is where to learn which numbers are in use. One option is a set of numbers filled on attach and cleared on detach. `attachDevice` and `detachDevice` receive a path, not a number, so I would have to dig the number out of the records and remember it per path. It would also need a new member on the class, or file-level state that outlives a testbed. Both are more machinery than the problem deserves.

The testbed already holds the answer. Attached USB devices appear under `/sys/bus/usb/devices` in its root directory, and each one carries a `devnum` attribute, which libusb reads too. So `sNumbersInUse` lists that directory, reads each `devnum` and sets the matching bit in a `std::bitset<128>`. Entries without the attribute, such as interfaces, are skipped. Because detaching removes the records, a number becomes free again without any bookkeeping of mine.

This relies on the callers' records writing `devnum` as an attribute. The USB transport's records probably do, since libusb needs the value, but the HID device's record format still has to be checked. If a record lacks it, that device is simply not counted and allocation behaves as it does today for its number, so nothing gets worse.

Two boundary cases need care. If the testbed could not be made, `root_` is empty, and the path would then point at the real `/sys` of the machine. `sNumbersInUse` therefore returns an empty set for an empty root. The other case is a full bus: the function returns a `uint8_t` and has no way to report failure. The loop makes at most 126 steps, which brings it back to the number it started from, so a full bus yields exactly the number that the counter yields now.

Before the first wrap, allocation gives the same sequence as now, 2, 3, 4 and so on, unless something has put a device with one of those numbers into the testbed by another route. In that case skipping the number is the right result. The cost is one directory listing and a few short reads per plug, which is small beside building a pty and adding records.

Reading usage from the testbed makes one existing gap matter more. When `umockdev_testbed_add_from_string` fails, `attachDevice` detaches the ioctl handler but does nothing about the records. umockdev probably adds a multi-record string one record at a time, so an error in a later record can leave earlier ones behind. Suppose the records describe a USB device with `devnum` 5 followed by a malformed interface. Today the device would stay in the tree after the failure, and with the new rule its number would stay blocked for as long as the testbed lives.

So the failure path has to take those records out again. The paths come from the `P: ` lines of the records, which give the device path without the `/sys` prefix, while `umockdev_testbed_remove_device` wants it with the prefix. `sMissingRecords` does that translation. In the example above, the device with number 5 is removed before `attachDevice` returns false, and 5 can be handed out again when the counter comes round.

The failed call must not remove what it did not create. If the records name a device that was already in the testbed, perhaps a shared parent, deleting it would break an unrelated device. For that reason the paths are compared with the tree before anything is added, and only those that were missing then and are present after the failure are removed. Presence means that the directory has its `subsystem` link, since a plain directory may exist only as a parent, and I expect umockdev to need that link to remove a device properly.

The removal itself should follow the same steps as an unplug. `detachDevice` already sends a `remove` uevent for every path in reverse order and then removes the devices, also in reverse, because children have to go before parents. I move those two loops into `sRemoveRecords` and call it from both places, so the ordering rule and its explanation live once. `detachDevice` keeps its sequence of records, handler, node and pty. On a failed attach a host may receive a remove event for a device it never saw, which it should ignore, while a host that did notice the device is told that it has gone.

`takePort` stays as it is. The transports take a port once when they are set up and keep it across replugs, so a port can belong to a device that is currently absent from the tree. Looking into the testbed would not reveal that, and ports do not run out through replugging the way device numbers do.

A test should pin down the wrap. It should attach a device with number 2, draw numbers until 127 appears, and expect 3 next instead of 2. It should then detach the device, go round once more and expect 2 again. A second test should pass records whose first entry is valid and whose second is broken, expect `attachDevice` to fail with its usual message, and check that the first device's directory is gone. A variant in which the first entry already existed beforehand should find that entry still in place.

@@ -2,12 +2,14 @@
  * Builds the per-process umockdev testbed and the emulated device nodes inside it. Each node is a
  * raw pty whose slave is symlinked into the testbed's /dev. attachDevice then serves that path
  * through an ioctl handler and adds the device's records, and detachDevice undoes these steps in
- * reverse. Device and port numbers come from counters kept on the testbed.
+ * reverse. Device and port numbers come from counters kept on the testbed; a device number that an
+ * attached device still holds is passed over.
  * ensureControllingTerminal runs before the testbed is made, so a session leader already owns a
  * dummy terminal before any node can be opened.
  */
 #include "tools/emulator/UsbTestbed.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -16,10 +18,12 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace emulator {
 
@@ -58,6 +62,62 @@
     cfmakeraw(&t);
     tcsetattr(pty.slave, TCSANOW, &t);
     return true;
+}
+
+// Device numbers run from 2 to 127 and then start over; 1 is the root hub.
+constexpr int kDeviceNumbers = 126;
+uint8_t sNextDeviceNumber(uint8_t n) { return n >= 127 ? 2 : n + 1; }
+
+// The device numbers that the USB devices in the testbed hold now, read from their devnum
+// attributes. Entries without one, such as interfaces, do not count.
+std::bitset<128> sNumbersInUse(const std::string& root) {
+    std::bitset<128> used;
+    // Without a testbed the path below would be the real /sys.
+    if (root.empty()) return used;
+    const std::string devices = root + "/sys/bus/usb/devices";
+    DIR* dir = opendir(devices.c_str());
+    // No USB device has been added yet.
+    if (!dir) return used;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        FILE* file = fopen((devices + "/" + entry->d_name + "/devnum").c_str(), "re");
+        if (!file) continue;
+        unsigned n = 0;
+        if (fscanf(file, "%u", &n) == 1 && n < used.size()) used.set(n);
+        fclose(file);
+    }
+    closedir(dir);
+    return used;
+}
+
+// A device has a subsystem link; a directory without one is only the parent of something else.
+bool sHasRecord(const std::string& root, const std::string& syspath) {
+    struct stat link;
+    return lstat((root + syspath + "/subsystem").c_str(), &link) == 0;
+}
+
+// The syspaths named by the "P: " lines of the records, in their order, leaving out the devices
+// that are in the testbed already.
+std::vector<std::string> sMissingRecords(const std::string& root, const std::string& records) {
+    std::vector<std::string> syspaths;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "P: ") != 0) continue;
+        const std::string syspath = "/sys" + line.substr(3);
+        if (!sHasRecord(root, syspath)) syspaths.push_back(syspath);
+    }
+    return syspaths;
+}
+
+// syspaths lists the top record first, so walking it in reverse sends each uevent and each removal
+// child-first.
+void sRemoveRecords(UMockdevTestbed* testbed, const std::vector<std::string>& syspaths) {
+    for (auto it = syspaths.rbegin(); it != syspaths.rend(); ++it)
+        umockdev_testbed_uevent(testbed, it->c_str(), "remove");
+    // Children first: removing a device takes only its own bus and class
+    // links, and a device plugged again at the same place needs them gone.
+    for (auto it = syspaths.rbegin(); it != syspaths.rend(); ++it)
+        umockdev_testbed_remove_device(testbed, it->c_str());
 }
 
 // Creates each directory prefix in turn, starting after the leading slash and leaving out the last
@@ -113,11 +173,14 @@
     if (testbed_) g_object_unref(testbed_);
 }
 
-// Hands out 2 through 127 and then wraps back to 2, so 1 is skipped every time; after 127 the next
-// number is 2.
+// Hands out 2 through 127 and then wraps back to 2, so 1 is skipped every time. As in the kernel,
+// a number that an attached device still holds is passed over. With every number held, the loop
+// comes full circle and the counter's own number is given.
 uint8_t UsbTestbed::takeDeviceNumber() {
+    const std::bitset<128> used = sNumbersInUse(root_);
     uint8_t n = nextDevice_;
-    nextDevice_ = nextDevice_ >= 127 ? 2 : nextDevice_ + 1;
+    for (int step = 0; step < kDeviceNumbers && used.test(n); ++step) n = sNextDeviceNumber(n);
+    nextDevice_ = sNextDeviceNumber(n);
     return n;
 }
 
@@ -158,16 +221,23 @@
 
 void UsbTestbed::unlinkNode(const std::string& devPath) { unlink((root_ + devPath).c_str()); }
 
-// If adding the records fails, the ioctl handler is detached first so the path is no longer
-// served. Either failure then releases the handler, unlinks the node, closes the pty, and appends
-// the GError message, or "?" when there is none.
+// If adding the records fails, those that this call had already put in are taken out again, and
+// the ioctl handler is detached so the path is no longer served. Either failure then releases the
+// handler, unlinks the node, closes the pty, and appends the GError message, or "?" when there is
+// none.
 bool UsbTestbed::attachDevice(const std::string& devPath, PtyPair& pty, UMockdevIoctlBase* handler,
                               const std::string& records, std::string& error) {
+    // Looked up before adding, so a failure never takes out a device that was there already.
+    const std::vector<std::string> missing = sMissingRecords(root_, records);
     GError* gerror = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, devPath.c_str(), handler, &gerror)) {
         error = "cannot attach the handler of " + devPath + ": ";
     } else if (!umockdev_testbed_add_from_string(testbed_, records.c_str(), &gerror)) {
         error = "cannot add the device of " + devPath + ": ";
+        std::vector<std::string> added;
+        for (const std::string& syspath : missing)
+            if (sHasRecord(root_, syspath)) added.push_back(syspath);
+        sRemoveRecords(testbed_, added);
         umockdev_testbed_detach_ioctl(testbed_, devPath.c_str(), nullptr);
     } else {
         return true;
@@ -180,16 +250,10 @@
     return false;
 }
 
-// syspaths lists the top record first, so walking it in reverse sends each uevent and each removal
-// child-first.
+// The records go first, while the node is still served; the handler, the node and the pty follow.
 void UsbTestbed::detachDevice(const std::string& devPath, const std::vector<std::string>& syspaths,
                               PtyPair& pty, UMockdevIoctlBase* handler) {
-    for (auto it = syspaths.rbegin(); it != syspaths.rend(); ++it)
-        umockdev_testbed_uevent(testbed_, it->c_str(), "remove");
-    // Children first: removing a device takes only its own bus and class
-    // links, and a device plugged again at the same place needs them gone.
-    for (auto it = syspaths.rbegin(); it != syspaths.rend(); ++it)
-        umockdev_testbed_remove_device(testbed_, it->c_str());
+    sRemoveRecords(testbed_, syspaths);
     umockdev_testbed_detach_ioctl(testbed_, devPath.c_str(), nullptr);
     unlinkNode(devPath);
     pty.close();
